The clone link carries on after a port call has already failed. When a handshake byte, a request, a confirmation or a block frame cannot be sent, it still waits for the radio's reply, and a stray acknowledgement byte can make the step count as done. When a read block's four-byte header arrives incomplete, late header bytes can be stored as block data and the image is silently shifted. A failed send or an incomplete header should fail that step at once, with the status a missing reply gives today. Handshake retries should remain.

The port reports how each call went: Write returns true when all the bytes were handed over within the write time-out, and Read returns how many bytes came. Handshake, ReadBlock and WriteBlock ignore the result of every Write they make, and ReadBlock also casts away the count of its header read. The comment in the handshake loop admits the first part, saying that an unsent byte shows up only as a missing reply. That has two costs: a wait for an answer that cannot be expected, and the chance of taking an unrelated byte for that answer.

The header read is the more harmful case, because it can damage the image without any error. Take ReadBlock with offset 0x0130 and length 16, and suppose that the header read times out after three bytes, while the fourth, say 0x10, arrives just afterwards. Under the present lines the data read then starts with that 0x10 and takes the first 15 data bytes after it. It has its 16 bytes, so image[0x130] becomes 0x10 and every following byte of the block sits one place too high. The purge discards the leftover data byte, the acknowledgement goes out, and if the radio answers it, the result is Ok. With the count checked, the header read gives 3, which is less than 4, so ReadBlock returns ShortBlock and leaves the image untouched.

The write side can also report a false success. In WriteBlock with length 16 the frame is 20 bytes. If Write returns false after part of it has gone out, the present code still calls ReadAck, and a single 0x06 from whatever source makes the block Ok. Transfer would then move on past a block that never left completely. Returning BlockNotAcked as soon as Write fails closes that path, and it also saves the read time-out when nothing arrives.

I keep the existing statuses instead of inventing one for a failed send. LinkStatus is a public enumeration with names that callers print, and a new value would need changes outside this code. Each failure already has a natural status, namely the one the step gives when the reply is missing: IdentTooShort for the ident request, ConfirmNotAcked for the confirmation, ShortBlock for the read command and BlockNotAcked for both the acknowledgement of a read block and the write frame. Callers see the same kinds of failure, only sooner.

The handshake loop needs more care, because it has retries. A failed byte should end the current attempt but not the whole handshake, since a write time-out may pass. So I stop sending at the first failed byte, skip the pause and the reply wait, and let the loop go on to its next attempt. The HungUp test has to stay outside the skipped part, so that a dropped line still ends the loop after the first failed attempt. The cancel check before a retry is unaffected. One consequence is that attempts with failed sends follow each other faster than before, but the attempt limit still bounds them.

I considered checking the header's contents as well as its length. The present comment says that they mean nothing to us, and a stricter check could reject a radio that works today, so I only require that the four bytes arrive. I also leave the moment of copying alone. If the acknowledgement cannot be sent, the data is already in the image and the result is BlockNotAcked, which matches the documented order of copying before the acknowledgement exchange.

Two comments stop being true and have to follow: the one in the handshake loop, and the overview sentence that says each exchange ends by waiting for an acknowledgement byte. An exchange now ends earlier when a write fails or a read comes up short.

A test should use a scripted line that delivers three header bytes to the first read and the rest to the next, then expect ShortBlock and an unchanged image. Another should make Write fail for a block frame while 0x06 is ready to be read, and expect BlockNotAcked. For the handshake, I would fail one byte of the first attempt on a line that is still up, and check that no reply is read for that attempt and that a clean second attempt still succeeds.

@@ -2,8 +2,9 @@
  * Runs the PC side of the clone exchange over a CBytePort. Open stores the settings that Handshake
  * and the reply wait read later. Handshake wakes the radio, then trades the ident request and the
  * confirmation. Transfer walks the address ranges block by block through ReadBlock or WriteBlock.
- * Every exchange purges before it writes, so stale bytes cannot be taken for the reply, and each
- * exchange ends by waiting for one acknowledgement byte.
+ * Every exchange purges before it writes, so stale bytes cannot be taken for the reply. An exchange
+ * ends at once when a write fails or a read comes up short; otherwise it ends by waiting for one
+ * acknowledgement byte.
  */
 #include "core/link/CloneLink.h"
 
@@ -66,16 +67,20 @@
     // The first attempt always runs; cancellation is asked only before a retry.
     if (attempt > 0 && CancelRequested()) return LinkStatus::Cancelled;
     if (m_settings.purge == PurgePolicy::BeforeEachAttempt) m_port.Purge();
+    bool sent = true;
     for (std::uint8_t b : CloneWire::kHandshake) {
-      // The sleep comes before every byte, the first one included. The result of Write is not
-      // checked, so a byte that was not sent shows up only as a missing reply.
+      // The sleep comes before every byte, the first one included. A byte that was not sent ends
+      // the attempt: the radio cannot answer a handshake with a gap in it.
       m_port.SleepMs(m_settings.handshakeByteGapMs);
-      m_port.Write(&b, 1);
+      sent = m_port.Write(&b, 1);
+      if (!sent) break;
     }
-    m_port.SleepMs(m_settings.pauseBeforeReplyMs);
-    const LinkStatus reply = WaitHandshakeReply();
-    if (reply == LinkStatus::Cancelled) return reply;
-    woken = reply == LinkStatus::Ok;
+    if (sent) {
+      m_port.SleepMs(m_settings.pauseBeforeReplyMs);
+      const LinkStatus reply = WaitHandshakeReply();
+      if (reply == LinkStatus::Cancelled) return reply;
+      woken = reply == LinkStatus::Ok;
+    }
     if (!woken && m_port.HungUp()) break;  // no later attempt can reach the radio
   }
   if (!woken) return LinkStatus::NoHandshakeReply;
@@ -84,14 +89,15 @@
   // waiting.
   m_port.Purge();
   const std::uint8_t request = CloneWire::kIdentRequest;
-  m_port.Write(&request, 1);
+  // No ident can follow a request that was not sent, so it is not waited for.
+  if (!m_port.Write(&request, 1)) return LinkStatus::IdentTooShort;
   std::uint8_t ident[CloneWire::kIdentLength];
   // All kIdentLength bytes must arrive, but their contents are not checked.
   if (m_port.Read(ident, sizeof ident) < sizeof ident) return LinkStatus::IdentTooShort;
 
   m_port.Purge();
   const std::uint8_t confirm = CloneWire::kAck;
-  m_port.Write(&confirm, 1);
+  if (!m_port.Write(&confirm, 1)) return LinkStatus::ConfirmNotAcked;
   return ReadAck() ? LinkStatus::Ok : LinkStatus::ConfirmNotAcked;
 }
 
@@ -105,9 +111,11 @@
   const std::uint8_t command[4] = {CloneWire::kReadCommand, static_cast<std::uint8_t>(offset >> 8),
                                    static_cast<std::uint8_t>(offset & 0xFF), length};
   m_port.Purge();
-  m_port.Write(command, sizeof command);
+  if (!m_port.Write(command, sizeof command)) return LinkStatus::ShortBlock;
   std::uint8_t header[CloneWire::kReadHeaderLength];
-  (void)m_port.Read(header, sizeof header);  // its contents mean nothing to us
+  // Its contents mean nothing to us, but all of it must have come: a header byte that arrives
+  // late would be read as the first data byte and shift the whole block.
+  if (m_port.Read(header, sizeof header) < sizeof header) return LinkStatus::ShortBlock;
   std::uint8_t data[ImageMap::kBlockSize];
   // On a short read the image is left untouched; bytes are copied only once all length bytes came.
   if (m_port.Read(data, length) < length) return LinkStatus::ShortBlock;
@@ -115,7 +123,8 @@
 
   m_port.Purge();
   const std::uint8_t ack = CloneWire::kAck;
-  m_port.Write(&ack, 1);
+  // The block is already in the image here, as it is when the radio does not answer.
+  if (!m_port.Write(&ack, 1)) return LinkStatus::BlockNotAcked;
   return ReadAck() ? LinkStatus::Ok : LinkStatus::BlockNotAcked;
 }
 
@@ -128,7 +137,9 @@
                                                   static_cast<std::uint8_t>(offset & 0xFF), length};
   for (std::uint8_t i = 0; i < length; ++i) frame[4 + i] = image[offset + i];
   m_port.Purge();
-  m_port.Write(frame, 4u + length);
+  // After an incomplete frame a kAck byte on the line cannot be the answer to this block, so
+  // none is read.
+  if (!m_port.Write(frame, 4u + length)) return LinkStatus::BlockNotAcked;
   return ReadAck() ? LinkStatus::Ok : LinkStatus::BlockNotAcked;
 }
 
